When a media job reports progress faster than the host can handle it, every report waits as a separate step on the runner's strand. When a phone is slow to take events, every progress event waits in its follower's queue. Neither backlog has a limit, so memory grows, submit and cancel calls wait behind stale reports, and a slow phone works through outdated progress.

Limit both backlogs. A short backlog should behave as it does now. Once it is long, superseded progress may be skipped, but the newest state must still arrive, and file and done events must never be dropped.

Progress passes through two queues on its way from a run to a phone, and neither has a limit. The first is the runner's strand. In `startNext`, the `progress` callback of `HostMediaWork::Run` calls `asio::post` once per report, so each report becomes a strand step that ends in `reportProgress`. The second is the follower's `Outbox`, which its own comment calls an unbounded first-in-first-out stream and whose `write` appends every event to `items_` until the outbox is finished.

The strand queue matters most when the work reports quickly. The callback returns at once, so nothing slows the work down when the strand falls behind. Each step probably also saves the job's record, which makes it much more expensive than the report that caused it. The public operations, `submit` and `cancel` among them, run on the same strand, so they have to wait behind every report posted before them.

The outbox matters when the phone is slow. Its reader awaits the sink for one event at a time, which rightly keeps a slow phone from holding up the runner. However, the waiting events then pile up in `items_`, and the phone later receives a long series of old fractions before it sees the current one.

Skipping old progress is safe because of how progress is defined. `HostMediaJob::applyProgress` clamps the fraction to the range 0 to 1, never lets it go down, ignores NaN and keeps the value of any field that a report leaves out. What reaches the outbox is the merged state, not the raw report, as the comment on `reportProgress` says. A later progress event therefore contains everything an earlier one did. File and done events have no such successor, so they must never be dropped.

Raw reports on their way to the strand are different, because they may be partial. One may carry only a note and the next only a fraction, so keeping just the newest would lose the note. `mergedReports` therefore goes through the waiting reports from oldest to newest, keeps the highest fraction, and takes the latest value present for `part`, `parts` and `note`. It starts from a default `Progress` with fraction 0, which is harmless because a job's fraction never goes down. A NaN fraction fails the greater-than comparison, so it has no effect here either.

I considered merging whenever two reports wait at the same time, which would be simpler. That would change ordinary behaviour, though: a run that makes two quick reports would sometimes publish two events and sometimes one, depending on thread timing. With a limit of 64, a short backlog is still delivered report by report, and merging starts only when a queue is clearly behind. I also decided against skipping reports by elapsed time, because the last report before a quiet period could then be held back.

For the strand, each run gets its own `ProgressInbox`. `report` appends the new entry under a mutex and replaces the whole list with one merged entry if it has grown past the limit. Posting one step per report would no longer work, because merging leaves steps with nothing to take, and those empty steps could themselves pile up. The inbox therefore counts its posted steps in `steps_` and posts another only when there are fewer steps than waiting reports. Since at most 64 reports wait after any call, at most 64 steps are pending.

The order relative to the end of the run must also hold. The run's outcome is posted to the same strand, and a report made before the run ends should be handled before that outcome. `report` posts while it holds the mutex, so when it returns there is already a posted step for every waiting report, including one merged in from another thread. This cannot deadlock, because `asio::post` never runs the handler inside the call. `take` releases the mutex before `deliver_` is called, so a slow delivery does not block the thread that reports.

As an example, suppose the strand is busy while a run makes 200 reports with fractions 0.001, 0.002 and so on up to 0.200. Under the present lines, 200 steps wait and `reportProgress` runs 200 times. Under the new lines, the 65th report merges the list into one entry with fraction 0.065. The 129th and the 193rd do the same with 0.129 and 0.193. After the 200th report, eight entries wait, from 0.193 to 0.200, and 64 steps are posted. Eight of those steps deliver a report and the other 56 find the inbox empty.

In the outbox, a progress event that finds at least 64 items waiting first removes the waiting progress events and is then appended. Suppose the sink is still handling one event while 100 more progress events are written. The present lines leave all 100 waiting. Under the new lines, the 65th event clears the 64 before it, so events 65 to 100 remain and the phone receives those 36. Five events written to the same stalled sink stay five in both versions.

`dropOvertakenProgress` uses `std::erase_if` with a test on `eventCase`, so the other events keep their places and their order. If 70 file events are waiting, the next progress event removes no file and is simply appended, and the one after it replaces that progress event. The queue can therefore still exceed 64 items, but only through file and done events plus one progress event. A file or done event never triggers the removal, because it does not carry the progress state that would be lost.

The lifetimes stay close to what they are now. The callback given to the run holds the inbox, and each posted step holds it too, so a step that runs after the work has gone is still valid. The inbox reaches the runner only through the weak pointer in its deliver function, so a long run does not keep the runner alive. A paused job that runs again gets a new inbox with an empty list.

Three comments become inaccurate and have to change with the code: the description of `Outbox` as unbounded, the statement that later writes only append, and the one on `subscribe` saying that a replaced follower still gets what was written for it. The comment on `reportProgress` should also say that one report can stand for several.

A test of the strand side can hold the store's lock to stall the strand, which probably works because saving takes that lock. It would then make a few hundred reports from a test work, one of them with a note, and check that far fewer events arrive, that the last progress event has the highest fraction, and that the note survives. For the outbox, a sink that blocks on its first event is enough: beyond the limit, the newest progress, each file and the done event must arrive in order. A third case should make a few reports to a stalled sink and check that each one is delivered.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -47,6 +48,68 @@
 std::string jobName(const HostMediaJob& job) {
     return job.requestId.uuidString() + " " + std::string(wire::rawValue(job.kind));
 }
+
+// How many progress reports of a run may wait for the strand, and how many events may wait for a
+// follower, before progress that newer progress has overtaken is no longer kept apart.
+constexpr std::size_t progressBacklogLimit = 64;
+
+// One report that leaves a job as the given ones would in turn: the highest fraction, and of each
+// other field the latest value present. Starting from a fraction of 0 adds nothing, since a job's
+// fraction never goes down, and a NaN fraction never compares as higher.
+HostMediaJob::Progress mergedReports(const std::deque<HostMediaJob::Progress>& reports) {
+    HostMediaJob::Progress merged;
+    for (const auto& report : reports) {
+        if (report.fraction > merged.fraction) merged.fraction = report.fraction;
+        if (report.part) merged.part = report.part;
+        if (report.parts) merged.parts = report.parts;
+        if (report.note) merged.note = report.note;
+    }
+    return merged;
+}
+
+// The progress reports of one run on their way to the runner's strand. The work may report faster
+// than the strand gets through them, and whatever else is asked of the runner waits behind them.
+// Up to the limit each report is delivered by itself; one more merges all that wait into one.
+class ProgressInbox : public std::enable_shared_from_this<ProgressInbox> {
+public:
+    using Deliver = std::function<void(const HostMediaJob::Progress&)>;
+
+    ProgressInbox(runtime::Strand strand, Deliver deliver)
+        : strand_(std::move(strand)), deliver_(std::move(deliver)) {}
+
+    // Any thread. When this returns, enough steps are posted to deliver all that waits, so an
+    // outcome posted afterwards comes after the report.
+    void report(HostMediaJob::Progress progress) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(progress));
+        if (waiting_.size() > progressBacklogLimit) waiting_.assign(1, mergedReports(waiting_));
+        // Merging leaves more steps posted than reports waiting. Those steps serve the next
+        // reports, so the steps are bounded by the same limit.
+        if (steps_ >= waiting_.size()) return;
+        // Under the lock, which is safe because a posted step never runs inside this call.
+        asio::post(strand_, [self = shared_from_this()] {
+            if (const auto next = self->take()) self->deliver_(*next);
+        });
+        ++steps_;
+    }
+
+private:
+    // The oldest waiting report, or none when a merge has left this step without one.
+    std::optional<HostMediaJob::Progress> take() {
+        std::lock_guard lock(mutex_);
+        --steps_;
+        if (waiting_.empty()) return std::nullopt;
+        auto next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    runtime::Strand strand_;
+    const Deliver deliver_;
+    std::mutex mutex_;
+    std::deque<HostMediaJob::Progress> waiting_;
+    std::size_t steps_ = 0;  // posted and not yet run; never fewer than the waiting reports
+};
 
 // Runs the work with the work object kept alive for the whole run.
 asio::awaitable<std::vector<std::string>> runWork(std::shared_ptr<HostMediaWork> work,
@@ -65,22 +128,28 @@
     std::string error;
 };
 
-// The current follower of one job: an unbounded first-in-first-out stream whose reader
-// awaits the sink for each event, on a strand of its own, so a slow phone never holds up
-// the runner. Finishing lets the reader deliver what was written and then stop.
+// The current follower of one job: a first-in-first-out stream whose reader awaits the sink
+// for each event, on a strand of its own, so a slow phone never holds up the runner. When the
+// phone is far behind, waiting progress gives way to newer progress; files and the end of the
+// job are always kept. Finishing lets the reader deliver what still waits and then stop.
 class HostMediaJobRunner::Outbox : public std::enable_shared_from_this<Outbox> {
 public:
     Outbox(HostMediaEventSink sink, runtime::Strand strand)
         : sink_(std::move(sink)), strand_(std::move(strand)) {}
 
     // At most one reader runs at a time: the write that finds none sets draining_ and starts it,
-    // and later writes only append. If A starts the reader, then B and C written while the sink
-    // still handles A are taken by that same reader, in that order. After finish, or after the
-    // sink has failed, events are dropped.
+    // and later writes only change the queue. If A starts the reader, then B and C written while
+    // the sink still handles A are taken by that same reader, in that order. After finish, or
+    // after the sink has failed, events are dropped.
     void write(HostMediaJobEvent event, std::optional<fs::path> location) {
         {
             std::lock_guard lock(mutex_);
             if (finished_) return;
+            // Only progress makes room: a file or the end does not carry the state that the
+            // waiting progress would have shown.
+            if (event.eventCase == HostMediaJobEvent::Case::progress &&
+                items_.size() >= progressBacklogLimit)
+                dropOvertakenProgress();
             items_.emplace_back(std::move(event), std::move(location));
             if (draining_) return;
             draining_ = true;
@@ -98,6 +167,15 @@
 
 private:
     using Item = std::pair<HostMediaJobEvent, std::optional<fs::path>>;
+
+    // Called with the lock held, just before newer progress is appended. Every progress event
+    // carries the job's whole merged state, so the newer one says all that these would have said.
+    // The other events keep their order.
+    void dropOvertakenProgress() {
+        std::erase_if(items_, [](const Item& item) {
+            return item.first.eventCase == HostMediaJobEvent::Case::progress;
+        });
+    }
 
     // The shared pointer in the coroutine's frame keeps the outbox alive until the queue is empty,
     // even when the runner has already dropped it from outboxes_.
@@ -451,11 +529,14 @@
         // Created ahead of the start because the run carries the task's cancellation flag, which
         // is what lets cancelNow and pauseForQuickerJob reach the work.
         auto task = runtime::TaskHandle::create(asio::make_strand(executor_));
+        // Each run has an inbox of its own, kept alive by the run and by the steps it has posted.
+        auto inbox = std::make_shared<ProgressInbox>(
+            strand_, [weak, id](const HostMediaJob::Progress& progress) {
+                if (auto self = weak.lock()) self->reportProgress(id, progress);
+            });
         HostMediaWork::Run run{job, store_,
-                               [weak, id, strand = strand_](HostMediaJob::Progress progress) {
-                                   asio::post(strand, [weak, id, progress = std::move(progress)] {
-                                       if (auto self = weak.lock()) self->reportProgress(id, progress);
-                                   });
+                               [inbox](HostMediaJob::Progress progress) {
+                                   inbox->report(std::move(progress));
                                },
                                task.flag()};
         // The outcome is posted, not handled in place, so workFinished runs on the strand
@@ -566,6 +647,7 @@
 
 // The merged state goes to the activity and the follower, not the raw report, so a 0.4 arriving
 // after 0.6 is shown as 0.6. A report that comes in after the job has finished changes nothing.
+// One report can stand for several that the run made while the strand was far behind.
 void HostMediaJobRunner::reportProgress(const UUID& id, const HostMediaJob::Progress& progress) {
     auto found = jobs_.find(id);
     if (found == jobs_.end()) return;
@@ -659,7 +741,7 @@
     admission_.release();
 }
 
-// A job has one follower at a time; the previous one still gets what was written for it and then
+// A job has one follower at a time; the previous one still gets what waits in its outbox and then
 // stops. Registering and replaying happen in one step on the strand, so no event can slip in
 // between and be missed or sent twice.
 void HostMediaJobRunner::subscribe(const UUID& id, HostMediaEventSink sink) {
